Bitmaps with an OS/2 2.x header can store 24-bit pixels run-length encoded (RLE24), but we refuse them as unsupported, although the same header with RLE8 or RLE4 data is accepted. Please decode 24-bit RLE24 bitmaps under that header, with the same strictness we apply to the other run-length codings: a run or delta that leaves the picture, or data that stops too early, still makes the picture undecodable. Compression value 4 under a Windows header means something else and must stay refused. RLE8 and RLE4 pictures must come out as they do today.

The refusal is deliberate and sits in `readHeader`. When `h.size` is 64, which is the OS/2 2.x header, any `h.compression` greater than `kRle4` returns `std::nullopt`, and the comment there names Huffman and RLE24 as the two codings that are not supported. RLE24 has the value 4 in that header, so such a file fails before its pixel data is looked at.

RLE24 is a small step from what `decodeRle` already does. The escape codes are the same: a zero count followed by 0 ends the line, 1 ends the bitmap, 2 is a delta, and any other value starts an absolute run padded to a 16-bit boundary. The only difference is what a pixel looks like in the data. RLE8 stores one palette index per byte, RLE4 stores two per byte, and RLE24 stores three bytes of blue, green and red.

The first thing to get right is the meaning of the number 4. Under a Windows header it announces an embedded JPEG, which this code does not decode. Today `validDepth` turns it away through its `default` branch. Once `validDepth` gets a case for `kRle24`, that protection is gone for a 24-bit picture, so the header size has to decide. I do that in `readHeader`, where the size is at hand: an OS/2 2.x header may not carry `kBitFields` or `kAlphaBitFields`, and any other header may not carry `kRle24`.

The value 3 has the same double meaning in the other direction, because in the OS/2 2.x header it is Huffman and not bit fields. The present comparison with `kRle4` covers that case, and the new condition has to keep covering it. Otherwise a Huffman file that claims 16 or 32 bits would have its header read for colour masks. Other unknown values, such as 5, no longer stop in `readHeader` under the 64-byte header, but they still reach the `default` branch of `validDepth` and are refused there.

I considered translating the file's number into a separate enum, so that no constant depends on the header. It would be tidy, but it would touch each comparison of `h.compression` for the sake of one ambiguous value. A comment at the constants and one check in `readHeader` give the same safety with less movement.

In `decodeRle` the present code assumes that a code and its pixel always fit in two bytes. It reads `count` and `value`, advances `p` by 2, and paints either `value` or its two halves. For RLE24 the encoded run is four bytes long, one for the count and three for the colour. Adding a third arm to the nested conditionals in both the encoded and the absolute loop would work, but those expressions are already hard to read, and the same knowledge would then sit in two places.

A second decoding function only for RLE24 is the other obvious route. It would duplicate the end-of-line, delta and end-of-bitmap handling together with the bounds checks, and two copies of such checks tend to drift apart. I prefer to keep one loop and move the storage question into a small class, `StoredPixels`. It answers how many bytes a number of pixels takes, where the colour of the i-th stored pixel is, and after how many pixels an encoded run repeats.

That last answer is what lets encoded and absolute runs share the lookup. An encoded RLE4 run alternates between the two pixels in one byte, so its `period()` is 2, while RLE8 and RLE24 repeat a single pixel. The encoded loop asks for pixel `i % period()` and the absolute loop asks for pixel `i`. For RLE8 and RLE4 one period takes one byte, so `p` still advances by two bytes in total, as it does now.

Take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Under the present lines 4 is greater than `kRle4`, so the result is `std::nullopt`. Under the new lines the count is 2 and one period takes 3 bytes, so the row becomes 10 20 30 10 20 30. `p` moves on by 4, and 00 01 is then read as the end of the bitmap. The stored order is already blue, green, red, which is what `RowSink` expects, so the bytes are copied without reordering.

For comparison, the RLE4 code 03 12 gives palette entries 1, 2, 1 both before and after: the present loop takes the high half for even `i` and the low half for odd `i`, and the new one arrives at the same halves through `i % 2`. In an absolute run of three pixels, RLE4 uses 2 bytes and no padding. RLE24 uses 9 bytes plus one padding byte, which the existing `bytes + (bytes & 1)` already handles.

Truncation needs one more check. The test at the top of the loop guarantees only two bytes, which is enough for an RLE8 or RLE4 run but not for the green and red of an RLE24 run. The encoded branch therefore asks `has(f, p + 1, bytes)` before it paints. For the two older codings that check can never fail, because their single byte is already covered, so no file that decodes today is newly refused. Absolute runs already make this check, and with the right byte count it is correct for RLE24 too.

Pixels that no code paints also need a defined colour. `RleRows` is given `pal[0]` as its background. A 24-bit picture should have no palette read for it, so that entry is probably still zero and the result is black, which also matches a DIB that starts zero-filled. The comment on `RleRows` speaks only of palette entry 0, so I extend it to say what happens in RLE24.

In `decodeDib` the `compressed` flag has to include the new coding. If it did not, RLE24 data would be treated as plain 24-bit rows, which is worse than a refusal. The flag also feeds the check that refuses compressed bitmaps inside icons, so an RLE24 icon stays refused. The icon decoder calls with `icon` set to true, whereas the BMP decoder passes false and the pixel offset from the file header, so the change becomes visible through BMP files.

Tests should pin an encoded run, an absolute run with an odd pixel count followed by another code, and a delta that leaves black pixels behind, all under the 64-byte header. They should also pin the refusals: a run wider than the row, a run cut off after its blue byte, compression 4 with a 40-byte header, and compression 3 with the 64-byte header. RLE8 and RLE4 pictures, including an RLE4 run of odd length, should be compared against their current output, since their loops now go through `StoredPixels`.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// 3 and 4 depend on the header: bit fields and JPEG in a Windows one, Huffman and RLE24 in an
+// OS/2 2.x one. readHeader refuses the two that are not decoded here.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4,
+                        kAlphaBitFields = 6;
 
 using Bgr = std::array<std::uint8_t, 3>;
 using Palette = std::array<Bgr, 256>;
@@ -54,8 +57,11 @@
     h.compression = u32(f, at + 16);
     h.colorsUsed = u32(f, at + 32);
     h.masksEnd = at + h.size;
-    if (h.size == 64 && h.compression > kRle4) // OS/2 2.x Huffman and RLE24: not supported
-        return std::nullopt;
+    const bool os2 = h.size == 64;
+    if (os2 && (h.compression == kBitFields || h.compression == kAlphaBitFields))
+        return std::nullopt; // 3 is Huffman here: not supported
+    if (!os2 && h.compression == kRle24)
+        return std::nullopt; // 4 is an embedded JPEG here: not supported
     if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
         std::size_t masksAt = at + 40;
         if (h.size == 40) { // masks follow the short header
@@ -82,6 +88,8 @@
         return h.bpp == 8;
     case kRle4:
         return h.bpp == 4;
+    case kRle24:
+        return h.bpp == 24;
     case kBitFields:
     case kAlphaBitFields:
         return h.bpp == 16 || h.bpp == 32;
@@ -149,9 +157,9 @@
 }
 
 /// Builds the rows of a run-length bitmap one at a time, bottom row first, and hands each to the
-/// sink once the codes have moved past it. Pixels that no code paints keep palette entry 0, as in
-/// a DIB that starts zero-filled; rows that a delta or an early end skips go out whole in that
-/// colour.
+/// sink once the codes have moved past it. Pixels that no code paints keep palette entry 0 (black
+/// in RLE24, which has no palette), as in a DIB that starts zero-filled; rows that a delta or an
+/// early end skips go out whole in that colour.
 class RleRows {
   public:
     RleRows(RowSink& sink, int width, int height, const Bgr& background)
@@ -190,30 +198,65 @@
     std::vector<std::uint8_t> row_;
 };
 
-/// Run-length decoding of RLE8 and RLE4 (bottom-up only). A run or delta that leaves the picture,
-/// or data that ends before the end-of-bitmap code, makes the whole picture undecodable.
+/// The pixels that run-length codes store. RLE8 and RLE4 store palette indices, one or two to a
+/// byte; RLE24 stores blue, green and red themselves.
+class StoredPixels {
+  public:
+    StoredPixels(ByteView f, std::uint32_t compression, const Palette& pal)
+        : f_(f), compression_(compression), pal_(pal) {}
+
+    /// Number of pixels that an encoded run repeats: RLE4 alternates between two.
+    std::size_t period() const { return compression_ == kRle4 ? 2 : 1; }
+
+    /// Bytes that `count` pixels stored one after the other take, without padding.
+    std::size_t bytes(std::size_t count) const {
+        if (compression_ == kRle4)
+            return (count + 1) / 2;
+        return compression_ == kRle24 ? count * 3 : count;
+    }
+
+    /// Blue, green and red of pixel `i` of those stored from `at` on; callers check `has` first.
+    const std::uint8_t* colour(std::size_t at, std::size_t i) const {
+        if (compression_ == kRle24)
+            return f_.data() + at + 3 * i;
+        if (compression_ == kRle4) {
+            const unsigned pair = f_[at + i / 2];
+            return pal_[i % 2 == 0 ? pair >> 4 : pair & 0x0Fu].data();
+        }
+        return pal_[f_[at + i]].data();
+    }
+
+  private:
+    ByteView f_;
+    std::uint32_t compression_;
+    const Palette& pal_;
+};
+
+/// Run-length decoding of RLE8, RLE4 and RLE24 (bottom-up only). A run or delta that leaves the
+/// picture, or data that ends before the end-of-bitmap code, makes the whole picture undecodable.
 bool decodeRle(ByteView f, std::size_t p, const Header& h, int width, int height,
                const Palette& pal, RowSink& sink) {
     RleRows rows(sink, width, height, pal[0]);
-    const bool four = h.compression == kRle4;
+    const StoredPixels stored(f, h.compression, pal);
     long long x = 0, r = 0; // r: row counted from the bottom
-    auto put = [&](std::uint8_t index) {
-        std::memcpy(rows.pixel(x), pal[index].data(), 3);
+    auto put = [&](const std::uint8_t* bgr) {
+        std::memcpy(rows.pixel(x), bgr, 3);
         ++x;
     };
     while (true) {
         if (!has(f, p, 2))
             return r >= height && x == 0; // ended right after the last row: accept
         const std::uint8_t count = f[p], value = f[p + 1];
+        if (count > 0) { // encoded run: the pixels to repeat follow the count
+            const std::size_t bytes = stored.bytes(stored.period());
+            if (r >= height || x + count > width || !has(f, p + 1, bytes))
+                return false;
+            for (std::size_t i = 0; i < count; ++i)
+                put(stored.colour(p + 1, i % stored.period()));
+            p += 1 + bytes;
+            continue;
+        }
         p += 2;
-        if (count > 0) {
-            if (r >= height || x + count > width)
-                return false;
-            for (int i = 0; i < count; ++i)
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F)
-                         : value);
-            continue;
-        }
         switch (value) {
         case 0: // end of line
             x = 0;
@@ -236,13 +279,11 @@
             break;
         }
         default: { // absolute run of `value` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            const std::size_t bytes = stored.bytes(value);
             if (r >= height || x + value > width || !has(f, p, bytes))
                 return false;
-            for (int i = 0; i < value; ++i)
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? f[p + i / 2] >> 4
-                                                                : f[p + i / 2] & 0x0F)
-                         : f[p + i]);
+            for (std::size_t i = 0; i < value; ++i)
+                put(stored.colour(p, i));
             p += bytes + (bytes & 1);
         }
         }
@@ -257,7 +298,8 @@
     const auto h = readHeader(f, headerAt);
     if (!h || !validDepth(*h))
         return std::nullopt;
-    const bool compressed = h->compression == kRle8 || h->compression == kRle4;
+    const bool compressed = h->compression == kRle8 || h->compression == kRle4 ||
+                            h->compression == kRle24;
     const bool topDown = h->height < 0;
     if (icon && (topDown || compressed))
         return std::nullopt;
